An XML file stored as UTF-32 with a byte order mark does not decode properly today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and its text is interspersed with NUL characters. Marked UTF-32 files, in either byte order, should decode to correct UTF-8, with invalid code points and a truncated final unit becoming U+FFFD.

FormOf decides how a file is read from its first bytes, and its first test accepts anything that starts with FF FE or FE FF as UTF-16 with a two-byte mark. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that test as well. The big-endian mark, 00 00 FE FF, does not satisfy it, and ByteForm has no kind that could describe either form. The file therefore falls to a reading that cannot be right, although its first four bytes state exactly what it is.

Take the bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are marked UTF-32 for "<a". Today FormOf returns kUtf16Le with a mark_length of 2, and the remaining ten bytes are read as the units 0000, 003C, 0000, 0061 and 0000. The result is the two letters with a NUL before, between and after them, which an XML parser will probably reject. With the four-byte mark recognised, mark_length is 4, the remaining eight bytes are two units, and the result is exactly "<a".

The new test has to come before the UTF-16 one, because otherwise FF FE always wins. Giving FF FE 00 00 to UTF-32 costs no usable document: as UTF-16 it would be a text whose first character is NUL, which XML does not allow. The mark literals contain NUL bytes, so they need a string_view with an explicit length of 4; a plain literal would stop at the first NUL. I considered treating these files as kUnsupported, but that result carries the name of a declared encoding, and here there is only a mark. Decoding is also short, since comrt::Utf16ToUtf8 can still produce the final text.

Going through UTF-16 needs some care. A UTF-32 unit that is itself a surrogate must become U+FFFD before it reaches the u16string, because two such units in a row could otherwise merge into a valid pair. Values above 0x10FFFF get the same replacement. Code points from 0x10000 up are split into a pair, so U+1F600 becomes D83D DE00 and ends up as F0 9F 98 80 in UTF-8. If the byte count after the mark is not a multiple of 4, one U+FFFD stands for the incomplete unit.

The comment on mark_length has to admit 4 as a value. A reader that takes a file in parts already needs at least six bytes, or the whole file, before it trusts the detected form, so a four-byte mark fits there. The header's description of byte order marks names only UTF-8 and UTF-16 and should be extended separately. Tests should pin down both byte orders, a code point above U+FFFF, two adjacent surrogate units giving two U+FFFD, a value of 0x110000, a truncated last unit, and a marked UTF-16 file that still decodes as UTF-16.

@@ -167,10 +167,32 @@
   return comrt::Utf16ToUtf8(comrt::Utf8ToUtf16(text));
 }
 
+// UTF-32 to UTF-8. Surrogates and values above U+10FFFF become U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 4 + 1);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t point = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      point = point << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? j : 3 - j)]);
+    }
+    // Replaced here, as two surrogates in a row would make a pair in wide.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+    if (point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  if (bytes.size() % 4 != 0) wide.push_back(u'\uFFFD');  // a cut-off last unit
+  return comrt::Utf16ToUtf8(wide);
+}
+
 // How the bytes of a file are read, as far as their first bytes tell.
 struct ByteForm {
-  enum Kind { kUtf16Le, kUtf16Be, kBytes, kUnsupported } kind = kBytes;
-  std::size_t mark_length = 0;                  // the byte order mark's, 2 or 3; 0 for none
+  enum Kind { kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kBytes, kUnsupported } kind = kBytes;
+  std::size_t mark_length = 0;                  // the byte order mark's, 2 to 4; 0 for none
   ByteEncoding encoding = ByteEncoding::kUtf8;  // for kBytes
   bool has_declaration = false;                 // an encoding declared, for kBytes
   std::string_view declared;                    // the encoding named, for kUnsupported
@@ -180,6 +202,13 @@
 // of "<" and the XML declaration (which ends at the first "?>").
 ByteForm FormOf(std::string_view bytes) {
   ByteForm form;
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    form.kind = bytes[0] == '\0' ? ByteForm::kUtf32Be : ByteForm::kUtf32Le;
+    form.mark_length = 4;
+    return form;
+  }
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     form.kind = bytes[0] == '\xFE' ? ByteForm::kUtf16Be : ByteForm::kUtf16Le;
     form.mark_length = 2;
@@ -273,6 +302,11 @@
       *converted =
           Utf16BytesToUtf8(bytes.substr(form.mark_length), form.kind == ByteForm::kUtf16Be);
       return XmlTextForm::kConverted;
+    case ByteForm::kUtf32Le:
+    case ByteForm::kUtf32Be:
+      *converted =
+          Utf32BytesToUtf8(bytes.substr(form.mark_length), form.kind == ByteForm::kUtf32Be);
+      return XmlTextForm::kConverted;
     case ByteForm::kUnsupported:
       *unsupported_encoding = form.declared;
       return XmlTextForm::kUnsupported;
